Several play tests run the sorel command in whatever folder the test program was started from and never look at what the command leaves there. If a playback that should be refused, or one sent to the null PCM, fell back to recording into sorel-out.dff, the null PCM test would still pass and a stray recording would stay behind. The play tests for refused playbacks, the recorder, the null PCM and the fallback without hardware should fail when a file they do not expect appears in the current folder. A failing refusal case should also show its arguments.

The weakest spot is PlaysThroughTheNullPcm. It runs play with -d and the index of the null PCM, then expects status 0 and the output "Track 1/1: b.flac (00:01)\n". The test for a machine without hardware expects exactly the same output line when the command records b.flac into sorel-out.dff. So if -d with an index were ignored and the command fell back to the recorder, the null PCM test could not tell the difference. It puts r.err into the failure message but checks nothing in it.

The cause is that RunSorel gets no folder in that call. Its cwd parameter defaults to empty, which leaves the child in the folder of the test program. A recording written there is seen by no check, and it stays behind, because only a TempDir removes its contents.

PlayRefusesBadFilesAndDevices has the same gap. After its loop it checks that r1.dff and r2.dff do not exist, so it knows about two recording paths only. Cases that name a bad device probably give no -o path at all, and for them the likely place of an unwanted recording is the current folder. The status and message checks would catch a command that simply succeeds, but not one that reports the error and still leaves a file behind.

I want each of these runs to have an empty folder of its own and to compare what is in it afterwards. The alternative is to check that sorel-out.dff does not exist in the folder of the test program. That would depend on leftovers from earlier runs, and it would miss a recording under any other name. A fresh TempDir starts empty and is removed with everything in it, so neither problem arises. In the refusal loop the TempDir belongs inside the loop body, because otherwise a file left by one case would be blamed on the cases after it.

A small helper, NamesIn, returns the file names in a TempDir as a vector of strings. Comparing this vector is better than a plain fs::is_empty check, because GoogleTest prints both vectors on a mismatch and the stray name appears in the failure. The order of fs::directory_iterator is unspecified, but this does not matter here: the expected vectors hold no name or one name, so sorting is unnecessary.

Take the null PCM run with a command that wrongly falls back to recording. Today the status is 0, the track line matches, and the test passes. With the folder compared, NamesIn gives {"sorel-out.dff"} where an empty vector is expected, and the test fails with that name in the message. For a correct run the folder stays empty and the result is the same as before. In the test without hardware, the fs::exists check becomes a comparison with {"sorel-out.dff"}. It still requires that file, and it now also rejects a second one beside it.

Two further checks belong to the same purpose. The recorder test with -o File("both.dff") should leave nothing in the current folder, since the recording has an explicit path elsewhere. The refusal test should also confirm that no-such-folder has not been created. A recording path inside it is probably one of the cases, and its failure should leave no folder behind. In that loop the failure messages print only r.err, or nothing for the stdout check, so I add the arguments to them. Otherwise a list of stray names would not say which case produced it.

Changing the folder is safe for the inputs as long as their paths are absolute. File() joins names to a TempDir below the system's temporary folder, which is normally absolute, and the test without hardware already passes File("b.flac") together with another folder. The path of the sorel binary has to be absolute for the same reason, and that test relies on it too. The statuses, messages and track lines expected today all stay as they are.

@@ -33,6 +33,15 @@
   static TempDir* dir_;
 };
 TempDir* SorelCommand::dir_ = nullptr;
+
+// The names of the files in `dir`: what a command run there has left behind.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(SorelCommand, UsageAndExitStatuses) {
   const struct {
@@ -111,21 +120,31 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"play"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandResult r = RunSorel(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    std::string what = ::testing::PrintToString(args);
+    // Each case has a current folder of its own, so that a recording made there
+    // instead of a refusal is seen, and is blamed on the right case.
+    TempDir cwd;
+    CommandResult r = RunSorel(args, cwd.path().string());
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
     if (c.silent) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, "") << what;
     }
+    EXPECT_EQ(NamesIn(cwd), std::vector<std::string>()) << what;
   }
   EXPECT_FALSE(fs::exists(File("r1.dff")));
   EXPECT_FALSE(fs::exists(File("r2.dff")));
+  EXPECT_FALSE(fs::exists(File("no-such-folder")));
 }
 
 // Not on a terminal: one line per track and nothing else, and the recording holds the
 // tracks (1.5 s and 1 s: 2.5 s of two-channel DSD at 5644800 Hz, a byte per 8 bits).
 TEST_F(SorelCommand, PlaysIntoTheRecorderWithALinePerTrack) {
-  CommandResult r = RunSorel({"play", "--lead-in", "0", "-o", File("both.dff"), File("a.wav"), File("b.flac")});
+  TempDir cwd;
+  CommandResult r = RunSorel({"play", "--lead-in", "0", "-o", File("both.dff"), File("a.wav"), File("b.flac")},
+                             cwd.path().string());
+  // The recording goes where -o says and leaves nothing in the current folder.
+  EXPECT_EQ(NamesIn(cwd), std::vector<std::string>());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Track 1/2: a.wav (00:01)\nTrack 2/2: b.flac (00:01)\n");
   EXPECT_EQ(r.err, "");
@@ -139,7 +158,11 @@
 TEST_F(SorelCommand, PlaysThroughTheNullPcm) {
   int index = NullDeviceIndex();
   if (index < 0) GTEST_SKIP() << "ALSA lists no null PCM here";
-  CommandResult r = RunSorel({"play", "-d", std::to_string(index), "--volume", "-10", File("b.flac")});
+  TempDir cwd;
+  CommandResult r = RunSorel({"play", "-d", std::to_string(index), "--volume", "-10", File("b.flac")},
+                             cwd.path().string());
+  // A fallback to the recorder prints the same track line; only its file tells.
+  EXPECT_EQ(NamesIn(cwd), std::vector<std::string>()) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Track 1/1: b.flac (00:01)\n");
 }
@@ -154,7 +177,7 @@
   EXPECT_NE(r.err.find("no hardware output device; recording to sorel-out.dff"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("recorded to sorel-out.dff"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "Track 1/1: b.flac (00:01)\n");
-  EXPECT_TRUE(fs::exists(cwd.path() / "sorel-out.dff"));
+  EXPECT_EQ(NamesIn(cwd), std::vector<std::string>{"sorel-out.dff"});
 }
 
 }  // namespace
